The training heap tests prove less than they claim. The size check on the huge-page part of the heap passes however little memory is advised, because other lines of smaps overwrite the start address of the mapping before the length is computed. The thread test allocates from a single thread, and looks the block up after freeing it, so nothing covers two threads that hold tables at the same time. Make the size check measure the real length of the advised mappings, and have the thread test cover two live threads with both blocks still allocated.

The size check in the first test is the serious problem. The loop runs `sscanf` with `"%lx-%lx"` directly into `lo` and `hi` on each line of smaps, and relies on the return value of 2 to recognise a mapping header. However, `sscanf` stores each conversion as soon as it succeeds. A field line such as `Anonymous:` starts with a valid hexadecimal digit, so `lo` becomes 0xa before the missing hyphen stops the scan with a return value of 1. The branch is not taken, but the start address is already lost.

The `VmFlags:` line comes after those fields, so `advised += hi - lo` subtracts a tiny number from an absolute address. Take an advised heap mapping at 55d0c0000000-55d0c0200000, which is 2 MiB long. If `Anonymous:` is the last field to clobber `lo`, the present code adds 0x55d0c01ffff6, which is tens of terabytes, and `EXPECT_GE(advised, 120ul << 20)` passes. With the start address preserved, the sum is 0x200000 and the same check fails, as it should.

The fix is to scan into locals and assign the caller's variables only when both numbers are present. I put this into a small function, `readMapping`, because the thread test parses the same header format from `/proc/self/maps`. Resetting or saving `lo` inside the loop would also work, but it would leave the fragile scan in place for the next reader to copy. The function keeps the existing condition on the position of the colon, and it sets the name together with the bounds, so the three values always describe the same mapping.

I also want the test to notice if this mistake returns. Mappings start on a page boundary, and Linux pages are at least 4096 bytes, so `lo % 4096` must be 0 wherever an advised mapping is counted. A clobbered value such as 0xa leaves a remainder of 10 and fails at once. An upper bound on `advised` would catch it too, but I would have to choose a limit that depends on how often the heap is prepared in one process. The page check needs no such guess.

The 120 MiB check becomes effective for the first time, so its outcome matters. The comment beside it says 128 MiB less 2 MiB of alignment at each end, which leaves 124 MiB, so the bound probably holds with the current implementation. That still has to be checked against the heap code on a machine with transparent huge pages.

The thread test has a narrower gap. One thread allocates 4 MiB, frees it and ends, and only then does the test read the maps. This says nothing about a second thread that allocates while the first is still alive, which is when glibc would normally give each thread an arena of its own. I therefore start two threads, and each one waits after its allocation until the atomic counter reaches 2. Neither thread can exit early and hand its arena to the other.

Both blocks stay allocated until the maps have been read, and the main thread frees them afterwards. The test counts the blocks that lie inside mappings named `[heap]` and expects 2. If one block is at 55d0c0400010 in the heap and the other lies in an anonymous mapping, the count is 1 and the test fails with both addresses in the message. A failed allocation gives a null pointer, which lies in no heap mapping, so it also lowers the count.

I keep the block size at 4 MiB and stop at two threads. Each allocation writes chunk headers, and with huge pages each touched header can bring in 2 MiB. Many more blocks could therefore push the heap's resident size past the 8 MiB limit in the first test if the tests run in another order in one process. The new function sits under the same preprocessor condition as its callers, so builds that skip these tests do not get an unused function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 #include <thread>
 
 namespace {
+
+#if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+// Reads the header line of a mapping in maps or smaps. Any other line changes
+// nothing: scanned straight into lo, the "A" of "Anonymous:" would pass for an
+// address.
+bool readMapping(const std::string& line, unsigned long& lo, unsigned long& hi,
+                 std::string& name) {
+    unsigned long first = 0, last = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &first, &last) != 2 || line.find(':') <= 8)
+        return false;
+    lo = first;
+    hi = last;
+    name = line.substr(line.find_last_of(' ') + 1);
+    return true;
+}
+#endif
 
 // The heap is grown ahead and backed by huge pages on
 // request: the advised part shows as a heap mapping of its own with the "hg"
@@ -25,14 +42,14 @@
     std::string line, name;
     unsigned long lo = 0, hi = 0, advised = 0, rss = 0, rssKb = 0;
     while (std::getline(smaps, line)) {
-        if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2 && line.find(':') > 8) {
-            name = line.substr(line.find_last_of(' ') + 1);
-        } else if (std::sscanf(line.c_str(), "Rss: %lu kB", &rssKb) == 1) {
+        if (readMapping(line, lo, hi, name)) continue;
+        if (std::sscanf(line.c_str(), "Rss: %lu kB", &rssKb) == 1) {
             rss = rssKb;
         } else if (line.rfind("VmFlags:", 0) == 0 && name == "[heap]" &&
                    (line + " ").find(" hg ") != std::string::npos) {
             advised += hi - lo;
             EXPECT_LT(rss, 8u << 10) << "advised heap touched";
+            EXPECT_EQ(lo % 4096, 0u) << "not where a mapping starts";
         }
     }
     EXPECT_GE(advised, 120ul << 20);  // 128 MiB less the 2 MiB alignment at each end
@@ -47,20 +64,29 @@
 #if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
     clsg::useTrainingHeap();
     clsg::shareTrainingHeapWithThreads();
-    std::uintptr_t table = 0;
-    std::thread([&table] {
-        void* volatile block = std::malloc(4 << 20);
-        table = reinterpret_cast<std::uintptr_t>(block);
-        std::free(block);
-    }).join();
+    void* blocks[2] = {};
+    std::atomic<int> allocated{0};
+    const auto allocate = [&allocated](void** block) {
+        *block = std::malloc(4 << 20);
+        ++allocated;
+        while (allocated < 2) std::this_thread::yield();  // both threads alive at once
+    };
+    std::thread one(allocate, &blocks[0]), other(allocate, &blocks[1]);
+    one.join();
+    other.join();
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    bool inHeap = false;
+    std::string line, name;
+    int inHeap = 0;
     unsigned long lo = 0, hi = 0;
-    while (std::getline(maps, line))
-        if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2 && table >= lo && table < hi)
-            inHeap = line.find("[heap]") != std::string::npos;
-    EXPECT_TRUE(inHeap) << std::hex << table;
+    while (std::getline(maps, line)) {
+        if (!readMapping(line, lo, hi, name) || name != "[heap]") continue;
+        for (void* block : blocks) {
+            const auto table = reinterpret_cast<std::uintptr_t>(block);
+            if (table >= lo && table < hi) ++inHeap;
+        }
+    }
+    EXPECT_EQ(inHeap, 2) << blocks[0] << " " << blocks[1];
+    for (void* block : blocks) std::free(block);
 #else
     GTEST_SKIP() << "glibc on Linux only";
 #endif
